The restore tests do not check that a restore can itself be undone. Add coverage that, after restoring either of the sample school's two copies, restoring the copy which that restore made brings back every file outside the copies folder byte for byte. Users rely on this after a mistaken restore.

The restore test just above the lock test ends by checking that the newest copy's folder is the restore's own `report.backup`. That shows the copy exists and is listed first, but not that it is any use. A user who restores the wrong copy depends on that new copy to get back, so the full round trip deserves a case of its own.

I compare the whole school rather than one table, because a restore can touch the work folder and also the import document beside it. `snapshot` over `dir.path()` covers both. A raw comparison can never match, though, because each finished restore leaves a new copy behind. The helper on `School` therefore drops the paths below `TTEMP/CopiasTransTavelinoItaca/` and keeps the rest. Comparing `DIASHORAST.DBF` alone would be shorter, but it would miss the import document and the tables that the older copy takes away.

Both starting rows matter because the two copies differ in kind. `School` starts with two copies: importar's at row 0, which keeps `DIASHORAST`, and exportar's at row 1, which keeps no table because it was a first run. Restoring row 0 puts a table back, whereas restoring row 1 removes the tables that run created, so undoing it has to create them again. Each pass of the loop builds a new `School`, so the first round trip cannot affect the second. The second restore always uses row 0, since `restore` looks the list up again and the copy just made is the newest.

For row 1, `TTEMP/PROFT.DBF` should be in the first map, missing after the first restore and present again with the same bytes after the second. A path such as `TTEMP/CopiasTransTavelinoItaca/2099-01-01_00-00-00-exportar/copia.txt` would be in none of the three maps. The test also requires the middle state to differ from the first, because otherwise two restores that did nothing would pass. I do not check the order or number of copies after the second restore, as that is a separate question from whether the files return.

@@ -22,6 +22,15 @@
     // Every test starts from the two copies the sample school holds, so any third copy seen later
     // was made by the test itself.
     School() { EXPECT_EQ(backupCopies(work).size(), 2u); }
+
+    // Every file of the school with its bytes, the copies left out: each finished run adds one.
+    std::map<std::string, std::string> filesButCopies() const {
+        auto files = snapshot(dir.path());
+        std::erase_if(files, [](const auto& file) {
+            return file.first.rfind("TTEMP/CopiasTransTavelinoItaca/", 0) == 0;
+        });
+        return files;
+    }
 
     // Restores the copy at `row` of the list, the question answered `yes`.
     RunReport restore(std::size_t row, bool yes, ScriptedDialogs& dialogs, MainWindowState& state) {
@@ -157,6 +166,21 @@
     EXPECT_EQ(copies[0].folder, report.backup);
 }
 
+// Row 0 puts a table back and row 1 removes the tables its run created. Either way the copy the
+// restore made, the newest one, brings the school back as it was.
+TEST(Copies, ARestoreIsUndoneByRestoringTheCopyItMade) {
+    for (std::size_t row : {0u, 1u}) {
+        School s;
+        const auto before = s.filesButCopies();
+        ScriptedDialogs dialogs;
+        MainWindowState state;
+        ASSERT_EQ(s.restore(row, true, dialogs, state).outcome, RunOutcome::Finished) << row;
+        EXPECT_NE(s.filesButCopies(), before) << row;
+        ASSERT_EQ(s.restore(0, true, dialogs, state).outcome, RunOutcome::Finished) << row;
+        EXPECT_EQ(s.filesButCopies(), before) << row;
+    }
+}
+
 // A lock for replacing held on DIASHORAST.DBF makes the restore fail before the question. One
 // failure message mentions the other program, and the folder is unchanged.
 TEST(Copies, ATableHeldByAnotherProgramRefusesTheRestoreWithItsMessage) {
